The Soulseek watchdog is meant to give up after a few restarts in a row, but it never forgets a restart. A daemon that fails three times over a long session, and runs well in between, is stopped for good at its fourth failure, although each restart worked. We want restarts to stop counting against the daemon once it has passed its health checks without a break for about a minute. A daemon that keeps failing sooner than that must still be given up as today, with the same message to the interface.

The watchdog's `tick` checks the daemon's health and, on a failure, compares the record's `restart_generation` with `kRestartsInARow`, which is 3. Below 3 it restarts the daemon and writes the old count plus one into the new record. At 3 it takes the record out, kills the process and emits `kGaveUpMessage`. The constant's name says "in a row", and so does the comment above `tick`.

The count does not behave that way. When the health check passes, `tick` returns `kWatchdogPeriod` and does nothing else. The only write to `restart_generation` here is the one that stores `generation + 1` after a restart. So the number means restarts since the last start that the watchdog did not cause, however much healthy time lies between them.

Take a daemon that fails once every few hours. The first three failures find counts 0, 1 and 2, and each leads to a restart. At the fourth failure the count is 3, `generation < kRestartsInARow` is false, and the daemon is stopped for good, although all three restarts brought it back. With the new lines, each restarted daemon passes 40 checks soon after it comes up and its count goes back to 0, so the fourth failure finds 0 and gets a restart like the first.

The opposite case must keep its result. Suppose every start passes ten checks and then fails. Ten is below the 40 that are needed, so the counts at the failures are 0, 1, 2 and 3, and the fourth failure gives up, under the present lines and under the new ones alike. That limit keeps a broken daemon from being restarted without end, so I do not want to weaken it for quick failures.

The simplest fix would be to set the count to 0 on any passed check. That is too generous: a daemon that comes up, answers once and dies would never be given up. A start probably waits for the daemon to be healthy before it records it, so one good check right afterwards says very little. What has to be shown is health over a stretch of time.

I measure that stretch in passed checks, not in clock time. The record knows when its process was started, but wall-clock time also passes while the machine sleeps, and it jumps when the clock is set. It also says nothing about whether the daemon answered. Forty checks at 1.5 s are 60 s of waiting, plus the time the ticks themselves take. Counting ticks also suits the way the program lets tests hold the watchdog's waits and step them.

The streak belongs to the watchdog and not to the record. Each start launches its own watchdog with its own closure, which already keeps `ticks` from one call to the next. I put `start_generation`, `ticks` and the new `healthy_ticks` into one small struct, `WatchdogRun`, and let the closure own it. A new start then begins with a streak of 0 without any reset code, and the shared record needs no new member.

There is an ordering problem around a restart. The new daemon's watchdog begins inside `slskd_ensure_running`, while the old watchdog writes the carried count only after that call returns. If the new watchdog acted only at the moment its streak reached 40, and the count arrived later than that, the count would stay for good. So `healthy_ticks` stops at 40, and every later passed check still looks for a count to clear. This is unlikely to matter within a minute, but it costs one comparison per tick.

Clearing the count has to be as careful as the failure path. The daemon may be stopped or replaced while the health request runs, and the record must then be left alone. The failure path already tests this with `ours`: the record exists, belongs to this start and has the count that was read before the check. I move that test into `is_checked_daemon` and use it in both places, so the two paths cannot come to disagree about which daemon a check was about.

The lock is held only for that comparison and the write. When the count read before the check is already 0, which is the normal state, `count_healthy_tick` returns without taking the lock a second time. The log line about the forgotten restarts is written after the lock is released, in keeping with the file's rule of doing slow work outside it.

A failed check sets `healthy_ticks` to 0. In most cases this makes no difference, because a failure leads either to a new start with a new watchdog or to giving up. It matters when the record no longer matches the count that was read, for example because the old watchdog stored the carried count while the check ran. The same watchdog then goes on ticking, and checks passed before the failure must not count towards an unbroken stretch.

Restarting and carrying the count over become `restart_daemon`, beside the function that clears the count. The two are halves of one rule, and `tick` stays readable now that both outcomes of the check do something. The behaviour of that part does not change: the same log line, the same empty list of rooms, and the count stored only if a record is still there. The give-up branch keeps its order and its text, and the status still goes out at every fourth tick, since `ticks` is now raised at the top of `tick` and no longer by the caller.

One consequence is deliberate. A daemon that fails every few minutes is now restarted for as long as the application runs, where today it is abandoned at the fourth failure. Each of those restarts buys more than a minute of working service, which I think is better than none. A daemon that fails within the minute still runs out of restarts.

A test should step the ticks and cover both sides of the limit. With a recorded count of 3, 39 passed checks followed by a failure must end in the give-up message and an empty record. With the same count, 40 passed checks must leave `restart_generation` at 0, and a failure after them must lead to a restart. A third case should place a failure inside the stretch while the record does not match, and check that the streak begins again from 0.

@@ -4,7 +4,9 @@
  * event; one sent for a start first passes a check that its generation is still the latest. The
  * sidecar record is the shared state: it is copied from or taken out under its lock, while
  * requests and kills run after the lock is let go, so a slow daemon does not hold up others who
- * need the record.
+ * need the record. The watchdog restarts a failing daemon a few times in a row at most; once a
+ * daemon has stayed healthy for a while its earlier restarts are forgotten, so that failures far
+ * apart do not add up to giving up.
  */
 #include "soulseek/daemon_status.hpp"
 
@@ -43,13 +45,62 @@
 constexpr std::string_view kLogTarget = "corvane_lib::slsk_manager";
 constexpr auto kWatchdogPeriod = 1500ms;
 constexpr std::uint32_t kRestartsInARow = 3;
+// Health checks passed without a break before earlier restarts are forgotten: about a minute of
+// ticks. One good check is not enough, since a daemon that dies soon after each start passes a few
+// and would be restarted for ever.
+constexpr std::uint32_t kHealthyTicksToForget = 40;
 constexpr std::string_view kGaveUpMessage = "Soulseek stopped: slskd kept failing";
 
-// One watchdog tick: every fourth one also emits the status; a failed health check restarts
-// the daemon, a few times in a row at most.
-std::optional<std::chrono::milliseconds> tick(const AppHandle& app, std::uint64_t start_generation,
-                                              std::uint64_t ticks, AppState& state,
+// What the watchdog of one start keeps from tick to tick; the next start begins a new one.
+struct WatchdogRun {
+  std::uint64_t start_generation = 0;
+  std::uint64_t ticks = 0;
+  // Health checks passed since the last failed one, counted no further than
+  // kHealthyTicksToForget.
+  std::uint32_t healthy_ticks = 0;
+};
+
+// Whether the record still holds the daemon that a tick checked: the one of the watchdog's start,
+// with the restart count read before the check. The caller holds the record's lock.
+bool is_checked_daemon(const std::optional<Sidecar>& sidecar, const WatchdogRun& run,
+                       std::uint32_t restart_generation) {
+  return sidecar.has_value() && sidecar->start_generation == run.start_generation &&
+         sidecar->restart_generation == restart_generation;
+}
+
+// Counts a passed health check; after enough of them in a row the daemon's earlier restarts are
+// forgotten and it may be restarted as often as a new one.
+void count_healthy_tick(AppState& state, WatchdogRun& run, std::uint32_t restart_generation) {
+  if (run.healthy_ticks < kHealthyTicksToForget) ++run.healthy_ticks;
+  // Asked again at every later tick, not only at the one that completes the count: the watchdog
+  // before this one stores the carried count after this one has begun.
+  if (run.healthy_ticks < kHealthyTicksToForget || restart_generation == 0) return;
+  {
+    auto sidecar = state.sidecar.lock();
+    if (!is_checked_daemon(*sidecar, run, restart_generation)) return;
+    (*sidecar)->restart_generation = 0;
+  }
+  cv::log::info(kLogTarget, "slskd has stayed healthy; its earlier restarts no longer count");
+}
+
+// Restarts a daemon that failed its health check at the count `restart_generation`.
+void restart_daemon(const AppHandle& app, AppState& state, std::uint32_t restart_generation) {
+  cv::log::info(kLogTarget, "attempting slskd restart");
+  // A daemon that failed its health check is not asked for its rooms.
+  if (!slskd_ensure_running(app, StartRooms{std::vector<std::string>{}})) return;
+  // The start recorded a new Sidecar, so the count is carried over to it: failures at counts
+  // 0, 1 and 2 restart the daemon, one at 3 gives up, unless count_healthy_tick has set the count
+  // back to 0 in between. The record is checked again since a stop may have taken it meanwhile.
+  auto sidecar = state.sidecar.lock();
+  if (sidecar->has_value()) (*sidecar)->restart_generation = restart_generation + 1;
+}
+
+// One watchdog tick: every fourth one also emits the status; a passed health check counts towards
+// forgetting earlier restarts; a failed one restarts the daemon, a few times in a row at most.
+std::optional<std::chrono::milliseconds> tick(const AppHandle& app, WatchdogRun& run,
+                                              AppState& state,
                                               const cv::slsk::SlskClient& client) {
+  ++run.ticks;
   // Read before the health check and compared after it, so that a daemon recorded or restarted
   // while the check ran is not blamed for the old one's failure.
   std::uint32_t generation = 0;
@@ -57,23 +108,26 @@
     auto sidecar = state.sidecar.lock();
     if (sidecar->has_value()) generation = (*sidecar)->restart_generation;
   }
-  // The count comes in already raised, so the first status goes out at tick 4, then at 8 and 12,
+  // The tick count is already raised, so the first status goes out at tick 4, then at 8 and 12,
   // about 6 s apart. The status is read before emit_start_status takes its lock.
-  if (ticks % 4 == 0)
-    emit_start_status(app, *state.daemon_starts, start_generation,
+  if (run.ticks % 4 == 0)
+    emit_start_status(app, *state.daemon_starts, run.start_generation,
                       slsk_status_json(slskd_read_status(app)));
   poll_transfers_tick(app, client);
 
   auto health = cv::slsk::slskd_check_health(client);
-  if (health) return kWatchdogPeriod;
+  if (health) {
+    count_healthy_tick(state, run, generation);
+    return kWatchdogPeriod;
+  }
+  run.healthy_ticks = 0;
   cv::log::warn(kLogTarget, "slskd health check failed: {}", health.error().display());
 
   bool restart = false;
   std::optional<Sidecar> given_up;
   {
     auto sidecar = state.sidecar.lock();
-    const bool ours = sidecar->has_value() && (*sidecar)->start_generation == start_generation &&
-                      (*sidecar)->restart_generation == generation;
+    const bool ours = is_checked_daemon(*sidecar, run, generation);
     restart = ours && generation < kRestartsInARow;
     // Restarts used up: a record kept now would show a dead daemon as running for ever.
     if (ours && !restart) given_up = std::exchange(*sidecar, std::nullopt);
@@ -81,23 +135,13 @@
   if (given_up) {
     cv::log::warn(kLogTarget, "slskd keeps failing; no more restarts");
     (void)cv::slsk::kill_and_wait(given_up->process.child);
-    emit_start_status(app, *state.daemon_starts, start_generation,
+    emit_start_status(app, *state.daemon_starts, run.start_generation,
                       status_message_json(kGaveUpMessage));
     state.listeners.daemon_stopped.announce(app);
     return std::nullopt;
   }
-  if (restart) {
-    cv::log::info(kLogTarget, "attempting slskd restart");
-    // A daemon that failed its health check is not asked for its rooms.
-    if (slskd_ensure_running(app, StartRooms{std::vector<std::string>{}})) {
-      // The start recorded a new Sidecar, so the count is carried over to it: failures at counts
-      // 0, 1 and 2 restart the daemon, one at 3 gives up. The record is checked again since a stop
-      // may have taken it meanwhile.
-      auto sidecar = state.sidecar.lock();
-      if (sidecar->has_value()) (*sidecar)->restart_generation = generation + 1;
-    }
-    // The new start has its own watchdog; this one ends at its next tick.
-  }
+  // The new start has its own watchdog; after a restart this one ends at its next tick.
+  if (restart) restart_daemon(app, state, generation);
   return kWatchdogPeriod;
 }
 
@@ -187,9 +231,9 @@
   TimedWait wait = state ? *state->watchdog_wait.lock() : TimedWait{};
   daemon::run_daemon_loop(
       app, start_generation, kWatchdogPeriod,
-      [start_generation, ticks = std::uint64_t{0}](const AppHandle& loop_app, AppState& state,
-                                                   const cv::slsk::SlskClient& client) mutable {
-        return tick(loop_app, start_generation, ++ticks, state, client);
+      [run = WatchdogRun{start_generation}](const AppHandle& loop_app, AppState& state,
+                                            const cv::slsk::SlskClient& client) mutable {
+        return tick(loop_app, run, state, client);
       },
       std::move(wait));
 }
